When several producers append at once and the queue reaches the end of a chunk, each one that finds no following chunk allocates a full one, and all but one of these are thrown away. That work happens under the shared lock, in the middle of a burst, while the consumer may be waiting to swap chains.

Append should normally find the following chunk in place by the time entries spill into it, with usually a single producer paying for it. Order and the bad_alloc behaviour of an append that needs a missing chunk must stay as they are.

Append claims an index by incrementing the chain's count and then hops along the chunks until it reaches the one that holds its entry. A hop that loads a null `next` makes a chunk on the spot and tries to link it with a compare-exchange. The first producer wins, and the loser's `unique_ptr` frees its own chunk. This is correct, but the chain grows only at the moment somebody already needs the new chunk.

That moment is the worst one available. A chunk has 32 entries, so in a fresh chain the claims 32, 33, 34 and 35 all need the second chunk. If four producers hold these indices and all of them load `next` before any has linked, four chunks are constructed, one is linked and three are destroyed. All of it happens inside the shared section, and the exclusive lock that the swap takes has to wait out every producer still in there. So the wasted allocations can also delay the consumer.

Making the compare-exchange cheaper does not help, because the cost is in the allocation before it. A mutex around growth would stop the duplicates, but the queue is designed so that producers never exclude one another, and a mutex would make them queue up exactly at the boundary. What I want is a point before the boundary that exactly one producer reaches. The fetch_add already provides it: within one filling of a chain, each index goes to one producer, so a fixed entry of each chunk names a single producer without any further coordination.

I choose the entry three quarters into the chunk, which is entry 24 of 32. The producer that writes it also links the following chunk, and seven more claims, 25 to 31, fit before anyone needs it. An earlier entry would give more lead, but it would also make chains that never hold more than a few entries carry a second chunk. With entry 24, a chain that reaches 25 entries owns one chunk more than it strictly needs, and I accept that.

In the example, the producer with index 24 now stores its function and links the second chunk. Once that is done, claims 32 to 35 load a non-null `next` and go straight to entries 0 to 3 of the second chunk, with no chunk allocated by any of them. Index 56 is one hop away and also lands on entry 24, this time of the second chunk, so its producer links the third. Index 70 then hops twice and writes entry 6, as it does today. When a chain is filled again after a swap, the entry-24 producer sees that `next` is already set and returns without allocating.

Linking ahead is a hint, so the path that makes a chunk on demand has to stay. Claims can outrun the producer of entry 24: if index 32 is reached while that producer is still allocating, index 32 makes its own chunk, and the compare-exchange decides between the two as before. Because both paths need that exchange, I put it in one helper, which returns whichever chunk ended up linked. The helpers are templates because `Chunk` is a private nested type, which a free function could not name, while a deduced template parameter may still stand for it.

Failure needs care. The producer of entry 24 has already stored its function, so its append has succeeded, and it must not throw because a chunk for somebody else could not be made. The early allocation therefore uses the nothrow form of new and gives up quietly. A later producer that really needs the chunk tries again through `std::make_unique` and gets `std::bad_alloc` if memory is still short, which is the documented behaviour. Storing the function first also means that a copy which throws at entry 24 simply skips the early link, and the path on demand covers the gap.

I considered doing the early allocation after `UnlockShared`, so that the consumer would never wait for it. However, once the shared lock is released the consumer may swap, run the function and perhaps let the owner destroy the queue, while this producer would still be touching a chunk. Holding the shared lock rules that out. The consumer may still wait for one allocation there, but it normally no longer waits for a group of redundant ones.

A test should append well past two boundaries, say 70 functions, and check that they come out in order, from one thread and then per producer with several. With a counting operator new and a small callable, the 25th append to a fresh chain should allocate the chunk and the 33rd should allocate none. A further case should make the allocation fail during the 25th append and check that this append does not throw and its function is still delivered.

@@ -4,14 +4,46 @@
  * empties the outgoing chain and, once its count reaches zero, swaps chains under the exclusive
  * lock, which waits out every producer still writing. After the swap, producers fill the emptied
  * chain's chunks again.
+ *
+ * A chain grows ahead of need: the one producer that claims a fixed late entry of a chunk also
+ * links the chunk after it, so that a burst crossing the boundary normally finds it in place.
  */
 #include "execution/internal/FunctionQueue.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace tvxcore::threads::internal {
+
+namespace {
+
+// Templates, because the queue's chunk type is private to it and only deduced here.
+
+// Links `made` behind `chunk` unless another producer has linked a chunk there first. Returns the
+// chunk that is linked in the end; a `made` that lost is freed.
+template <typename Chunk>
+Chunk* LinkNext(Chunk& chunk, std::unique_ptr<Chunk> made) {
+  Chunk* next = nullptr;
+  if (chunk.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    next = made.release();
+  }  // else `next` is the other producer's chunk
+  return next;
+}
+
+// Links a chunk behind `chunk` before anyone needs it. Only a hint: without memory it does nothing,
+// and the producer that needs the chunk tries again and reports the failure.
+template <typename Chunk>
+void LinkAhead(Chunk& chunk) noexcept {
+  // Already there when the chain is reused after a swap, or when the claims outran this producer.
+  if (chunk.next.load(std::memory_order_relaxed) != nullptr) return;
+  std::unique_ptr<Chunk> made(new (std::nothrow) Chunk);
+  if (made != nullptr) LinkNext(chunk, std::move(made));
+}
+
+}  // namespace
 
 FunctionQueue::FunctionQueue() : incoming_(new Chain), outgoing_(new Chain) {
   cursor_ = &outgoing_->first;
@@ -33,6 +65,8 @@
 }
 
 void FunctionQueue::Append(boost::function<void()> const& function) {
+  // Entry 24 of 32: seven more claims fit into the chunk while the next one is being made.
+  constexpr std::size_t kLinkAheadEntry = kChunkSize - kChunkSize / 4;
   swapLock_.LockShared();
   try {
     Chain* chain = incoming_;
@@ -42,17 +76,15 @@
     // 6.
     for (std::size_t hop = index / kChunkSize; hop > 0; --hop) {
       Chunk* next = chunk->next.load(std::memory_order_acquire);
-      if (next == nullptr) {
-        auto made = std::make_unique<Chunk>();
-        // The first producer to link a chunk wins; the loser's unique_ptr frees its own chunk.
-        if (chunk->next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-          next = made.release();
-        }  // else another producer linked one first: `next` is that one, ours goes
-      }
+      // Null only when the claims outran the linking ahead, or when that failed.
+      if (next == nullptr) next = LinkNext(*chunk, std::make_unique<Chunk>());
       chunk = next;
     }
-    chunk->entries[index % kChunkSize] = function;
+    const std::size_t slot = index % kChunkSize;
+    chunk->entries[slot] = function;
+    // Still under the shared lock: once it is released, the consumer may run the function, and
+    // the queue may be gone soon after.
+    if (slot == kLinkAheadEntry) LinkAhead(*chunk);
   } catch (...) {
     swapLock_.UnlockShared();
     throw;
